Several step-routine tests check for results that are already in place before the routine runs. The MCHX, UPEGM and TEMPGET tests expect zeros in variables that start at zero, and the TEMPINC refusal test reads a status file that an earlier case may have left at 1. A routine that wrote nothing there would still pass. These checks should fail when the routine does not write its result, and the UPEGM test should confirm that an element without data keeps its whole record. Every existing expectation on the routines must still hold with the solver as it stands.

The weakness is the same in four tests: the value a check expects is already there before the routine is called. Such a check can catch a wrong value, but not a missing write. These routines hand their results back through reference arguments, record files and a status file, so a missing write is exactly the kind of fault the tests ought to notice.

The MCHX test is the clearest case. Its array f is value-initialised, so f[0] is 0.0f before the first call, and the check after step 5 expects 0.0f. That is meant to prove that a factor of 5.0e-7f is dropped to exactly 0, but an MCHX that wrote only the second factor would pass it. At step 10 only f[1] is read, so the first factor is not checked there at all. The channel 0 check is sound, because {1.0f, 1.0f} differs from what the earlier calls leave behind.

I want every MCHX call to start from values that no expectation uses, so I set both factors to 9.0f before each one. With that start, a routine that skips factor 1 at step 5 leaves f[0] at 9.0f and fails against 0.0f, where today it finds 0.0f and passes. Working code gives 0 and 2 in both situations. I put the channel 2 steps in a small case loop, which checks both factors at each step and makes it cheap to include step 0, the channel's first point, where factor 2 is 1. Channel 0 stays outside the loop because its comparison is exact on both factors, and folding it in would weaken the second one to EXPECT_FLOAT_EQ.

The UPEGM test has the same gap in its element records. The triangle record starts with zero coordinates, and six of the twelve values expected in r.XY are 0, so those six would pass even if they were never written. Filling tri.XY with 9.0f before the record is copied to absent fixes this. A y coordinate of node 1 that UPEGM failed to write would come back as 9 instead of the expected 0.

The same fill strengthens the check on the element without data. Today absent.XY is all zeros and the test expects zeros, so a UPEGM that cleared the coordinates of such an element could not be told apart from one that left them alone. The documented behaviour is that these elements keep their records. With 9.0f in all sixteen words, the expectation becomes sixteen nines, and clearing them fails. I also compare the whole record with std::memcmp, as the truss check in the same test already does, because keeping a record means more than keeping its coordinates. The record consists of 4-byte words with no padding, so a byte comparison is safe.

In the temperature test, TEMPGET is called with DTAO and DTBO both at 10, so DKAPO should be 0. The term blocks of the solver start at zero, and DKAPO is probably untouched before this call, so the check cannot show that the term was computed. I set all four terms to 9.0f first. The other three expectations are non-zero and were sound already, but treating the four alike is simpler than explaining an exception.

I also add a second TEMPGET call with the two steps exchanged: 10 and 10 for the current step, 40 and 20 for the previous one. With the coefficient 1.0e-5f and depth 0.5f, DTH becomes 1.0e-4f, DKAP 0, DTHO 3.0e-4f and DKAPO 4.0e-4f. Each of these differs from what the first call leaves, so no reset is needed in between. It also gives DKAPO a non-zero expectation, which a zero result alone could never provide.

The refusal test loops over several bad temperature files in one job folder. After each case it expects status() to be 1, but the first case that ends the run leaves that status in GRUVMS.DAT, and the later cases find it there. A later refusal that returned the stop code and wrote its message, but not the status, would go unnoticed. I write a status of 0 before each case and assert that it reads back as 0, so the 1 has to come from the case itself.

I considered deleting the status file instead. Overwriting is the safer choice: from the second case on, the program already meets an existing status file, so this adds no new condition. The message checks need no similar reset, because each case looks for its own text.

None of this touches the routines. The only new header is algorithm, for std::fill, and 9 is chosen because none of the affected expectations on a written result uses it. The test is right if it passes with the present solver and fails when any one of these writes is taken out of its routine.

@@ -4,6 +4,7 @@
 // temperature increments and the element loop's swap of the state files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -53,16 +54,23 @@
 
 // Channel 2 of CURVE(3, 2, 2): factor 1 is 5.0E-7 everywhere and becomes
 // exactly 0, factor 2 runs from 1 to 3 over steps 0 to 10; channel 0 is
-// (1, 1).
+// (1, 1). Both factors stand at 9 before each call, so that a factor left
+// unwritten shows.
 TEST(StepLoads, MchxInterpolatesAndDropsTinyFactors) {
   const std::vector<float> CURVE = {0, 9, 9, 1, 9, 9, 0, 5.0e-7f, 1.0f, 10, 5.0e-7f, 3.0f};
   const std::vector<std::int32_t> NPTCH = {2, 2};
-  std::array<float, 2> f{};
-  MCHX(2, 2, NPTCH, CURVE, 5, f);
-  EXPECT_EQ(f[0], 0.0f);
-  EXPECT_FLOAT_EQ(f[1], 2.0f);
-  MCHX(2, 2, NPTCH, CURVE, 10, f);
-  EXPECT_FLOAT_EQ(f[1], 3.0f);
+  struct Case {
+    int step;
+    float want;  // factor 2
+  };
+  for (const Case& c : {Case{0, 1.0f}, Case{5, 2.0f}, Case{10, 3.0f}}) {
+    SCOPED_TRACE(c.step);
+    std::array<float, 2> f{9.0f, 9.0f};
+    MCHX(2, 2, NPTCH, CURVE, c.step, f);
+    EXPECT_EQ(f[0], 0.0f);
+    EXPECT_FLOAT_EQ(f[1], c.want);
+  }
+  std::array<float, 2> f{9.0f, 9.0f};
   MCHX(0, 2, NPTCH, CURVE, 99, f);
   EXPECT_EQ(f, (std::array<float, 2>{1.0f, 1.0f}));
 }
@@ -168,6 +176,9 @@
   tri.MIDPOS[0] = 5, tri.MIDPOS[1] = 6, tri.MIDPOS[2] = 7, tri.MIDPOS[3] = -1;
   const std::int32_t nodes[8] = {1, 2, 3, 0, 4, 5, 6, 0};
   std::copy(nodes, nodes + 8, tri.NODES);
+  // No node lies at 9: a coordinate that is not written shows in the
+  // triangle, one that is written or cleared in the element without data.
+  std::fill(tri.XY, tri.XY + 16, 9.0f);
   ELBUF absent = tri;
   absent.NEL = -2;
   BEAMRC beam{};
@@ -184,7 +195,8 @@
   TRUSRC t{};
   read_record(9, r), read_record(9, a), read_record(9, b), read_record(9, t);
   EXPECT_EQ(std::vector<float>(r.XY, r.XY + 12), (std::vector<float>{0, 0, 2, 0, 0, 2, 1, 0, 1, 1, 0, 1}));
-  EXPECT_EQ(std::vector<float>(a.XY, a.XY + 16), std::vector<float>(16, 0.0f));
+  EXPECT_EQ(std::vector<float>(a.XY, a.XY + 16), std::vector<float>(16, 9.0f));
+  EXPECT_EQ(std::memcmp(&a, &absent, sizeof a), 0);
   EXPECT_FLOAT_EQ(b.BLEN, 5.0f);
   EXPECT_FLOAT_EQ(b.COSB, 0.6f);
   EXPECT_FLOAT_EQ(b.SINB, 0.8f);
@@ -267,14 +279,23 @@
   }
   EXPECT_EQ(t.ITEMAT[2], 3);
   EXPECT_EQ(t.ALPHA[3], 1.0e-5f);
-  // TEMPGET on a beam of depth 0.5.
+  // TEMPGET on a beam of depth 0.5, its four terms at 9 before the call;
+  // equal increments on both faces give no curvature.
   t.DTA[2] = 40, t.DTB[2] = 20, t.DTAO[2] = 10, t.DTBO[2] = 10;
   t.NELT = 2, t.HT = 0.5f;
+  t.DTH = t.DKAP = t.DTHO = t.DKAPO = 9.0f;
   TEMPGET(t);
   EXPECT_FLOAT_EQ(t.DTH, 3.0e-4f);
   EXPECT_FLOAT_EQ(t.DKAP, 4.0e-4f);
   EXPECT_FLOAT_EQ(t.DTHO, 1.0e-4f);
   EXPECT_FLOAT_EQ(t.DKAPO, 0.0f);
+  // The two steps exchanged: every term changes.
+  t.DTA[2] = 10, t.DTB[2] = 10, t.DTAO[2] = 40, t.DTBO[2] = 20;
+  TEMPGET(t);
+  EXPECT_FLOAT_EQ(t.DTH, 1.0e-4f);
+  EXPECT_FLOAT_EQ(t.DKAP, 0.0f);
+  EXPECT_FLOAT_EQ(t.DTHO, 3.0e-4f);
+  EXPECT_FLOAT_EQ(t.DKAPO, 4.0e-4f);
 }
 
 // A temperature file the increments cannot come from ends the run with a
@@ -297,6 +318,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
+    // The status of the case before must not stand in for this one's.
+    write(kvdata / "GRUVMS.DAT", "           0\n");
+    ASSERT_EQ(status(), 0);
     fs::remove(parent / "ELTEMP.DAT");
     if (!c.file.empty()) write(parent / "ELTEMP.DAT", c.file);
     PXTEMP t;
